When a cell's own text contains a tab or a line break, copying the grid selection writes it raw, so the paste target sees extra fields or rows and later cells shift. Such cells should arrive as one field, using the double-quote convention of spreadsheets. A cell starting with a double quote should be quoted too, so that it is not mistaken for a quoted field. Other cells should copy as they do now.

appendRow puts a tab between cells and a line feed after each row, and between those it appends the DisplayRole string of a selected cell exactly as the model returns it. That is only safe while no cell contains one of the separators. A model with multi-line notes or pasted text can easily return such a string, and the output then has no way to tell a separator from cell content. For a row with the cells a<TAB>b and c, the present code writes a<TAB>b<TAB>c, which reads as three fields although there are two columns. A line feed inside a cell is worse, because it splits the row in two.

The header promises text laid out the way a spreadsheet copies it, so I follow the usual spreadsheet convention: wrap the field in double quotes and double any quote inside it. Replacing tabs and line breaks with spaces would also keep the columns aligned, but it silently changes the data the user copied. Quoting keeps all of it, and a reader that knows the convention can restore the cell exactly. With the new code the row above becomes "a<TAB>b"<TAB>c, which is two fields. A cell holding say "hi", a line feed and bye becomes "say ""hi""<LF>bye", which is a single field.

Once quotes carry meaning, a cell whose text starts with a double quote is ambiguous, because "x" could be either literal text or a quoted field. I therefore quote that case as well, and it comes out as """x""". The cost is that such a cell looks noisier in a plain text editor, but in return a leading quote always marks a quoted field. A quote further inside, as in 3" pipe, does not trigger quoting, so that text stays as it is. I avoid quoting every cell, because that would change ordinary copies for no benefit.

Carriage return has to count as a line break alongside line feed, since readers may end a row on either. Empty strings contain none of the triggers and stay empty, so a blank selected cell still looks the same as a cell that no block covers. The separators that appendRow writes itself must stay outside the quoting, which is why the rule belongs at the single point where cell text is appended. The signature of selectionText is unaffected, so callers only see a difference in the cells described here.

A test should use a small model and pin down a cell with a tab, one with a line feed, one with a carriage return, one with both a tab and inner quotes, and one that begins with a quote. It should also check that 3" pipe and an empty cell come out unchanged, and that a neighbouring column remains its own field after a quoted one.

@@ -3,6 +3,7 @@
  * sorted columns they touch and the merged runs of rows. selectionText then walks that rectangle
  * row by row, writing an empty field for any cell that no block covers. Rows are taken in chunks
  * so that the loader can make them readable before appendRow reads them through the model.
+ * appendCell quotes a cell whose own text would otherwise be misread as separators or quoting.
  */
 #include "grid/SelectionText.h"
 
@@ -53,6 +54,33 @@
     return false;
 }
 
+// A tab or line break inside a cell would pass for the end of the field or row, and a leading double
+// quote for the start of a quoted field. A quote further inside is harmless: 3" pipe needs nothing.
+bool needsQuotes(const QString &cell) {
+    if (cell.startsWith(u'"'))
+        return true;
+    for (const QChar c : cell)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            return true;
+    return false;
+}
+
+// Writes the cell as one field. Where quotes are needed, the cell's own quotes are doubled, as
+// spreadsheets expect: "x" becomes """x""".
+void appendCell(QString &text, const QString &cell) {
+    if (!needsQuotes(cell)) {
+        text += cell;
+        return;
+    }
+    text += u'"';
+    for (const QChar c : cell) {
+        if (c == u'"')
+            text += u'"';
+        text += c;
+    }
+    text += u'"';
+}
+
 void appendRow(QString &text, const QItemSelection &selection, const QAbstractItemModel &model,
                const std::vector<int> &columns, int row) {
     bool firstCell = true;
@@ -61,7 +89,7 @@
             text += u'\t';
         firstCell = false;
         if (selected(selection, row, column))
-            text += model.data(model.index(row, column), Qt::DisplayRole).toString();
+            appendCell(text, model.data(model.index(row, column), Qt::DisplayRole).toString());
     }
     text += u'\n';
 }
